`valvorama hardware KEY=VALUE` saves straight away, and its listing does not say which values moved. A new audio technology can also put the sample rate and buffer size back to 44100 and 1024, which the user discovers only once the file has been replaced. Please add a `--dry-run` option that takes the same edits, checks them as usual, and prints just the settings that would change, with their old and new values, or says that none would. It must write no file and create no folder. `--dry-run` without any edit should be refused with a clear message.

The command currently has one way to handle edits: apply them to `settings`, call `framework::SettingsFolder::create()` and `settings.write()`, then print the settings. The argument loop knows only `--config` and treats any other word as a `KEY=VALUE` positional. `Arguments::positional` accepts only a plain argument, so `--dry-run` is an error today. There is no way to see the result of an edit before it is saved.

A preview is useful here because an edit can touch more than the key the user typed. When the audio technology changes and neither the rate nor the size is given, the code sets `SelectedFrequencies` to 44100 and `SelectedBufSize` to 1024. The final listing does include those values, but nothing marks them as different from what was there, and by then the old values are gone from the file.

I considered reprinting the full settings without saving. That would be smaller, but the user would have to compare two listings by eye to find the side effect, which is the very thing a preview should point out. Printing only the differing keys answers the question directly. For that I need the state before the edits, so I keep a copy of the whole `HardwareSettings` object in `before`. The present code already saves `technology` at that point for the same kind of comparison, and `before.audioTechnology` replaces it, so there is one record of the old state instead of two.

The dry-run branch belongs after the technology rule and before the folder is created. Placed earlier, it would miss the 44100 and 1024 defaults; placed later, it would leave a new folder behind. Edits still go through the loop that precedes the technology rule, so a bad edit should fail in a dry run just as it does in a real one. What the preview does not prove is that the save itself would succeed, because it never tries the folder or the file.

Take a file that holds `SelectedBufSize` as 512 and the arguments `--dry-run SelectedBufSize=1024`. The present loop passes `--dry-run` to `positional`, which refuses it. The new code prints a `#` line with the path, then `# was SelectedBufSize=512`, then `SelectedBufSize=1024`, and returns 0 with the file untouched. If the file already holds 1024, the same arguments print the path line and `# no value would change`. Old values sit behind `#`, so the lines without it are the new settings in the `key=value` form that the normal listing uses.

Two cases need care. When the file does not exist yet, the comparison is against fresh values, so the heading says so; otherwise a user could take the old values for something saved earlier. When `--dry-run` comes with no edits, falling through to the ordinary listing would look like a preview result, so I throw a `CliError` instead. That check comes right after the argument loop, before the settings object is built. The value comparison is exact, whereas `sameText` ignores letter case: a technology that differs only in case does not trigger the rate and size defaults, but if the stored text differs the preview still lists it.

Without the option, the flow is as before: the technology comparison sees the same old value, and the create, write and print steps keep their order. The comment at the top of the file should mention the option. The program probably has a help text elsewhere that lists each command's options, and that still has to be checked separately.

Tests should pin down that a dry run leaves an existing file byte for byte the same, and that with an empty `--config` location it creates neither folder nor file. They should also cover a technology change that lists the rate and size defaults when those differ from the old values, the same change with an explicit rate that leaves the size alone, an edit that changes nothing, and the refusal when no edit is given.

@@ -1,4 +1,5 @@
 // valvorama hardware: shows or edits the hardware settings the live amp opens its devices with.
+// With --dry-run it shows what the edits would change and writes nothing.
 
 #include <cstdio>
 #include <string>
@@ -21,6 +22,22 @@
   }
 }
 
+// The keys whose values differ, each new value under its old one; the old ones are comments.
+void printChanges(const host::HardwareSettings& before, const host::HardwareSettings& after) {
+  bool changed = false;
+  for (const char* key : host::HardwareSettings::keys()) {
+    std::string oldValue;
+    std::string newValue;
+    before.get(key, oldValue);
+    after.get(key, newValue);
+    if (oldValue == newValue) continue;
+    std::printf("# was %s=%s\n", key, oldValue.c_str());
+    std::printf("%s=%s\n", key, newValue.c_str());
+    changed = true;
+  }
+  if (!changed) std::printf("# no value would change\n");
+}
+
 bool sameText(const std::string& a, const std::string& b) {
   return epiText(a.c_str()).equalsNoCase(b.c_str());
 }
@@ -30,13 +47,18 @@
 int runHardware(Arguments& args) {
   std::string folder;
   std::vector<std::string> edits;
+  bool dryRun = false;
   while (!args.empty()) {
     if (args.takeValue("--config", folder)) {
       framework::SettingsFolder::setOverride(folder);
+    } else if (args.take("--dry-run")) {
+      dryRun = true;
     } else {
       edits.push_back(args.positional("KEY=VALUE"));
     }
   }
+  // A plain listing here would look like the result of a preview.
+  if (dryRun && edits.empty()) throw CliError("--dry-run needs at least one KEY=VALUE");
 
   host::HardwareSettings settings(framework::SettingsFolder::path());
   const bool present = !framework::fileIsMissing(settings.path());
@@ -51,7 +73,7 @@
   }
 
   // Every edit is checked before anything is written, so a bad one leaves the file as it was.
-  const std::string technology = settings.audioTechnology;
+  const host::HardwareSettings before = settings;
   bool rateOrSizeGiven = false;
   for (const std::string& edit : edits) {
     const size_t equals = edit.find('=');
@@ -68,9 +90,18 @@
     rateOrSizeGiven |= sameText(key, "SelectedFrequencies") || sameText(key, "SelectedBufSize");
   }
   // As in the audio settings dialog: a new technology starts from 44100 Hz and 1024 frames.
-  if (!sameText(technology, settings.audioTechnology) && !rateOrSizeGiven) {
+  if (!sameText(before.audioTechnology, settings.audioTechnology) && !rateOrSizeGiven) {
     settings.set("SelectedFrequencies", "44100");
     settings.set("SelectedBufSize", "1024");
+  }
+
+  // Leaves before the folder is created: a dry run touches nothing on the disk.
+  if (dryRun) {
+    std::printf("# %s%s\n", settings.path().c_str(),
+                present ? " (dry run: changes to the file's values)"
+                        : " (dry run: not written yet, changes to the fresh values)");
+    printChanges(before, settings);
+    return 0;
   }
 
   if (!framework::SettingsFolder::create() || !settings.write()) {
